Copy Report puts only tab-separated plain text on the clipboard. Pasted into an e-mail or a word processor, the channel table falls apart: the columns follow the tab stops instead of lining up, and an over-limit warning looks like any other line. Users who want to send figures in a message have to rebuild the table by hand.

A copied report should also paste as a formatted table where the receiving program supports that, with the same lines in the same order, column titles and warnings standing out, and channel figures right-aligned. The plain text must stay exactly as it is.

`copyReport()` checks `usable()`, renders the report with `rp::reportText()` and hands the result to `QClipboard::setText()`. The clipboard therefore offers one format, plain text, with one line per item and a tab between cells. That suits a text editor or a spreadsheet, because a spreadsheet reads each tab as a cell boundary.

It does not suit an e-mail or a word processor. There a tab only moves to the next tab stop, so a column shifts as soon as one cell is longer than its neighbours. The text also has no way to mark the column titles or a warning. Nothing is wrong with the rendering itself; the clipboard simply never receives the structure that the report has.

The clipboard is made for this case, since one copy can carry several formats and the receiving program takes the richest one that it understands. I therefore fill a `QMimeData` with the plain text and an HTML table and pass it to `setMimeData()`. `QMimeData` comes from Qt Core, on which the clipboard's own module, Qt GUI, is built, and the clipboard takes ownership of the object, so there is nothing to delete afterwards.

The main decision is what to build the table from. I could walk through the fields of `rp::Report` and render every section again, but that would repeat the order and the captions that `rp::reportText()` already settles. The two formats could then drift apart when a line is added to one of them. `ReportPrinter::pageHtml()` is another candidate, but it lays out a printed page, including notes and an explanation of the figures that the copied text leaves out, and it refers to the logo through a resource name that means nothing to another program.

I build the table from the rendered text instead. `copiedRows()` splits it at line ends into rows and at tabs into cells, so both formats have the same words, order and cells by construction. The text ends in a line end, and I take that one off first, because otherwise the split would give an extra blank row at the bottom.

The text alone does not say which row holds the titles or which rows are warnings, so `tableLook()` takes those facts from the report. It translates `report.columns` and the values of `overLimit` and `retentionShort` through `Translated::text()`, which should give the same wording as the text rendered with `Translated::translate()`. A row equal to the titles becomes a header row, and a row whose last cell is a warning's text is set bold and dark red. Bold matters here because colour alone is easily missed. If a row ever failed to match, it would still appear as an ordinary row, so no content depends on the match.

For alignment I considered testing each cell with a pattern for numbers. That would need the decimal separator, and it would also catch texts that merely look like numbers, such as a quote number. The report already knows the answer: a channel's settings are `rp::Cell` values, and one that holds an `rp::Figure` is a figure. I take the column positions from the first channel line and add the last column, which is always the channel's own figure. The alignment applies only to rows with as many cells as there are titles, so the value in a two-cell caption line stays on the left.

Take a network report with three titles and the text line "CH01", tab, "2.0Mbps", tab, "0.900". Today the clipboard holds only that line, and a message shows three words at whatever tab stops it has. With the new code the plain text still holds the same line, and the HTML holds a row with three `td` cells. The first two have `align="left"` and the last has `align="right"`, so the hourly figures line up under each other.

Escaping matters because quote details are typed by the user. For a customer called "Harbour & Dock <North>", the plain text keeps those characters as they are today. In the HTML the cell becomes "Harbour &amp; Dock &lt;North&gt;", which displays as typed instead of losing "<North>" as an unknown tag. I also fill the cell template with the three-argument form of `arg()`, which replaces in a single pass, so a typed "%1" is not taken for a placeholder.

A row with one cell spans the full width of the table. Otherwise one long sentence would stretch the first column and push every channel figure to the right. A blank line becomes an empty spanning cell with a fixed height. I avoid a line break inside that cell, because some spreadsheets turn one into an additional row.

Spreadsheets deserve some thought, since many of them prefer HTML to plain text when both are offered. For that reason I keep everything in one table with one cell per tab-separated field, so figures land in the same columns as before. The visible difference is that a one-cell line arrives as a merged cell. Splitting the report into several tables would look slightly better in a message, but it would leave the spacing in a spreadsheet to each program. Anyone who wants the old result can still paste as plain text.

The HTML starts with a `meta` element that names UTF-8, because some programs guess the encoding of clipboard HTML and would garble accented or translated captions. The formatting is inline attributes and styles, since mail programs often discard style sheets. I leave the company logo out: support for embedded pictures in pasted HTML varies, and a picture above the table would move its rows in a spreadsheet.

The handler now calls `handedOn()` once and keeps the result, so the text and the table look come from the same report with the same quote lines. The `usable()` check stays in front of it, and a report that is not usable still leaves the clipboard untouched. The file's opening comment describes what the handlers hand on, so it should mention the second format as well.

A test should pin that the clipboard's `text()` equals `rp::reportText()` for the same report, and that `hasHtml()` is true after a copy. It should check that the number of `<tr` elements equals the number of text lines, that an ampersand or angle bracket in a quote field is escaped, and that an over-limit report has a bold warning row. A report made stale through `setCurrent(false)` should leave earlier clipboard contents in place. Pasting into a real mail program and a spreadsheet still has to be checked by hand, because a unit test cannot show how they treat the table.

@@ -1,7 +1,9 @@
 /*
  * Builds one page's report actions as children of this object and ties their enabled state to the
  * page's PageReport through its availability and currency signals. Each handler checks usable()
- * again before acting and hands on the last report, with any quote lines applied. File saves go
+ * again before acting and hands on the last report, with any quote lines applied. A copied report
+ * goes to the clipboard in two formats, as plain text and as an HTML table of the same lines, and
+ * the program it is pasted into takes the one it prefers. File saves go
  * through saveThrough(), which asks for a path, writes through a ReportSaver and tells of a
  * failure in a warning. The retention dialog can put its chosen size into the disk-size box and
  * press Calculate, so the report is rebuilt the page's usual way.
@@ -26,8 +28,119 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <variant>
+
+namespace {
+
+// What the copied table shows differently from row to row; the copied text alone does not say it.
+struct TableLook {
+    // The channel table's column titles, as the text words them.
+    QStringList titles;
+    // The texts of the report's warnings; empty when it has none.
+    QStringList warnings;
+    // The positions of the channel table's columns that hold figures.
+    QList<qsizetype> figureColumns;
+    // The cells of the widest row.
+    qsizetype width = 1;
+};
+
+// The copied text as rows of cells: each line is a row, and a tab separates two cells. A blank
+// line gives a row of one empty cell.
+QList<QStringList> copiedRows(QString text)
+{
+    // The line end after the last line would otherwise give a blank row of its own.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+TableLook tableLook(const rp::Report &report, const QList<QStringList> &rows)
+{
+    TableLook look;
+    for (const rp::Phrase &column : report.columns)
+        look.titles.append(Translated::text(column));
+    for (const auto *line : {&report.overLimit, &report.retentionShort}) {
+        if (line->has_value())
+            look.warnings.append(Translated::text((*line)->value));
+    }
+    // A channel's own figure is in the last column. Its settings start in the second one, and
+    // which of them are figures (a frame rate) is the same for every channel.
+    look.figureColumns.append(look.titles.size() - 1);
+    if (!report.channels.empty()) {
+        qsizetype column = 1;
+        for (const rp::Cell &setting : report.channels.front().settings) {
+            if (std::holds_alternative<rp::Figure>(setting))
+                look.figureColumns.append(column);
+            ++column;
+        }
+    }
+    for (const QStringList &row : rows)
+        look.width = std::max(look.width, row.size());
+    return look;
+}
+
+QString rowHtml(const QStringList &row, const TableLook &look)
+{
+    const bool isTitles = row == look.titles;
+    // Only the channel table's rows have a cell for each title.
+    const bool inChannelTable = row.size() == look.titles.size();
+    const QString tag = isTitles ? QStringLiteral("th") : QStringLiteral("td");
+    // Styles stand on the cells themselves, since mail programs often drop a style sheet.
+    QString style;
+    if (isTitles)
+        style = QStringLiteral("border-bottom:1px solid #808080");
+    else if (look.warnings.contains(row.constLast()))
+        style = QStringLiteral("font-weight:bold;color:#c00000");
+
+    QString html = QStringLiteral("<tr valign=\"top\">");
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        const QString &cell = row.at(column);
+        const bool isFigure = inChannelTable && look.figureColumns.contains(column);
+        QString attributes = isFigure ? QStringLiteral(" align=\"right\"")
+                                      : QStringLiteral(" align=\"left\"");
+        if (row.size() == 1) {
+            // A lone text takes the whole width, so that a long one does not stretch the first
+            // column; a blank line keeps its height without any content.
+            attributes += QStringLiteral(" colspan=\"%1\"").arg(look.width);
+            if (cell.isEmpty())
+                attributes += QStringLiteral(" height=\"16\"");
+        }
+        if (!style.isEmpty())
+            attributes += QStringLiteral(" style=\"%1\"").arg(style);
+        // Filled in one pass: the cell may be what the user typed, with a "%1" or "<" of its own.
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, cell.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The report's copied text as one HTML table. It is made from the text, not from the report's
+// parts, so that both formats hold the same lines; one table keeps the text's columns when it is
+// pasted into a spreadsheet.
+QString reportHtml(const rp::Report &report, const QString &text)
+{
+    const QList<QStringList> rows = copiedRows(text);
+    const TableLook look = tableLook(report, rows);
+    // Without the character set some programs guess it wrongly.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (const QStringList &row : rows)
+        html += rowHtml(row, look);
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 ReportActions::ReportActions(QWidget *page, PageReport *report, EditComboBox *diskSize,
                              QPushButton *calculate)
@@ -93,9 +206,16 @@
 
 void ReportActions::copyReport()
 {
-    if (m_report->usable())
-        QGuiApplication::clipboard()->setText(
-            QString::fromStdString(rp::reportText(handedOn(), Translated::translate())));
+    if (!m_report->usable())
+        return;
+    const rp::Report report = handedOn();
+    const QString text =
+        QString::fromStdString(rp::reportText(report, Translated::translate()));
+    // The clipboard takes ownership of the data.
+    auto *copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(reportHtml(report, text));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 QString ReportActions::defaultPath(const QString &suffix) const
